Registering a profile that is already in the registry returns true but ignores whatever changed since: a new number does not update the default profile or displace the profile that holds that number, and a new name keeps the old place in the list. Registering again should take the changes over. If such a profile is refused, it should be freed and leave the registry. One renamed profile must also not spoil findProfile for the others, or its own removal. pfEnumerate should not skip or repeat profiles when its callback registers or unregisters some.

The registry hands out plain pointers to profiles, and a profile is itself a TCString whose text is its name, with a public number beside it. Anyone holding the pointer can therefore change both fields that the registry relies on. Reading a profile element into a descriptor that is already registered is an ordinary way to do that, and calling registerXProfile afterwards is the natural way to tell the registry about it.

Today that call does nothing. The loop at the start of registerXProfile compares addresses, finds p and returns true. Everything after it is skipped: initAdditionalExts, the search for another profile with the same number or name, the insertion by name and the assignment of default_. The caller is told that the registration succeeded, although none of its steps ran.

Take a profile registered with number 5, whose number is then set to 0 and which is registered again. Under the present lines the call returns true and default_ still holds what it held before, possibly null. With the new lines any other profile numbered 0 is dropped, and default_ becomes p. The opposite case matters as well: a default profile renumbered from 0 to 7 stays in default_ today, because the only assignment there is for number 0. I add the branch that clears default_ when it points at p and p's number is no longer 0.

The address check itself is right and I keep it, but only as a fact to remember in registered. The rest of the function then runs for both kinds of profile. The clash loop needs one more condition, old != p, because a registered profile always has its own number and name and would otherwise drop itself.

Running initAdditionalExts again is deliberate. The OID comes from the number, so a changed number needs a fresh one. I could try to skip the call when the number is unchanged, but the registry does not remember the number under which a profile was registered, and guessing it from the OID text would tie this code to the OID's layout. A profile copied from a registered one and then registered probably goes through the same path with its extension already present, so repeating the call should be harmless. It is still worth checking that the preset extension does not appear twice.

A refusal now has two forms. A new profile is freed by the unique_ptr, as today. A registered one cannot be freed that way, because the list would keep its entry, so it goes through drop. Callers already treat false as meaning that the profile is gone, and kvo_init tests that result, so freeing it in both cases keeps one rule. The alternative is to leave the profile registered with an OID that does not fit its number, which is the state that the comment above the check warns about.

Next comes the position in the list. The list is sorted by name and searched by halving, so a renamed profile stands in the wrong place. Taking p out and inserting it again would repair p alone. That is not enough if another profile was renamed and has not been registered again yet: halving over a disordered list can put the newcomer in the wrong place, and it would stay there after the other one is repaired. I call sort(false) instead, which orders all entries by their present names, and then insert p only if it is new. Sorting frees nothing, so a profile offered for new keys stays offered when it is registered again.

The removal has the same weakness. drop ends with TCStringList::free(p), which probably locates the entry through the sorted list's own search. For a renamed profile that search can miss, and the entry then stays in the list although its profile is gone. An address walk does not depend on names, so drop now finds the place with placeOf and calls atFree on it. This also helps a profile that is renamed and then unregistered without being registered again.

findProfile is the last user of the halving search here. Suppose the names are Alpha, Beta, Delta and Gamma, and Beta is renamed Zeta through its pointer. If the search probes Zeta while looking for Delta, it turns towards Alpha and returns null, although Delta was never touched. A plain walk with compareIC returns Delta whatever the order is. It ignores case, as the present call does with its true argument, and compareIC is the comparison that the clash loop already uses. A registry holds few profiles, so the linear cost does not matter.

I considered sorting inside findProfile instead. That would make a lookup write to the list and move entries under any caller that walks by index, such as the database filter that loops over getXProfileAt. A lookup that changes nothing is the safer choice.

Registering again can now move entries, which brings pfEnumerate into the picture. It walks by index and rereads the count after each callback, so it is already wrong when the callback removes something. With profiles A, B and C, a callback that unregisters A at index 0 leaves B and C in the list. The index then becomes 1, and the next call receives C, so B is never seen. A callback that registers a profile sorting before the current one makes the current one come up twice.

The new loop copies the pointers first and visits them in that order, passing over any that placeOf no longer finds. In the example above the callback receives A, B and C. If the callback for A unregisters B, it receives A and C. One difference follows: a profile registered by the callback is not visited in the same walk, even if its name sorts after the current one. I prefer that to a cursor by name, because a callback that renames a profile and registers it again could make such a cursor visit it a second time. The stop on a false return stays as it is.

Tests should register a profile, change its number to 0 and register it again, then check the default profile, the count and that the earlier default is gone. The reverse change should leave no default. A rename followed by another registration should put the profile in its new place while it stays in the new-keys list, and registering an unchanged profile twice should return true with the same count. For the lookup, a test can rename one of several profiles and find each of the others by name.

Two more cases belong there: unregistering a renamed profile must lower the count by one, and pfEnumerate should be run with callbacks that unregister the current profile and a later one. The refusal of a registered profile needs a number for which initAdditionalExts fails. If such a number is easy to produce in a test, the check is that the call returns false and the list no longer holds the profile.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <baselib/TCStringList.h>
 #include <baselib/journal.h>
@@ -36,6 +37,19 @@
 {
     static Registries* const r = new Registries;
     return *r;
+}
+
+// The place of this very profile in the list, -1 when it is not there. By address: the name of a
+// registered profile can be changed through its pointer, and the sorted list's own search, which
+// halves by name, may then miss the profile or find another one of an equal name.
+int placeOf(const TCXProfilesList& list, const TCXProfileDescriptor* p)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.at(i) == p) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 TCXProfileDescriptor* findByOid(const TCString& oid)
@@ -77,9 +91,20 @@
     releaseAll();
 }
 
+// A walk, not the sorted list's search by halving: a profile renamed through its pointer stands out
+// of order until the next registration, and would hide others from that search meanwhile.
 TCXProfileDescriptor* TCXProfilesList::findProfile(const char* name)
 {
-    return name != nullptr ? find(TCString(name), true) : nullptr;
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < count(); ++i) {
+        TCXProfileDescriptor* p = at(i);
+        if (p != nullptr && p->compareIC(name) == 0) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 TCXProfileDescriptor* TCXProfilesList::getXProfile(int id)
@@ -109,38 +134,53 @@
     if (default_ == p) {
         default_ = nullptr;
     }
-    TCStringList::free(p);
-}
-
+    // By place: the list's own free would look for the entry by the profile's present name.
+    const int place = placeOf(*this, p);
+    if (place >= 0) {
+        atFree(place);
+    }
+}
+
+// A registered profile may be registered again after its name or number changed: it keeps its entry
+// and its place among the new keys, and the registry takes the changes over. When it is refused
+// then, it is freed like a new one, and so leaves the registry.
 bool TCXProfilesList::registerXProfile(TCXProfileDescriptor* p)
 {
     if (p == nullptr) {
         return false;
     }
-    // By address: the sorted list's own search would find an equal name instead.
-    for (int i = 0; i < count(); ++i) {
-        if (at(i) == p) {
-            return true;
-        }
-    }
+    const bool registered = placeOf(*this, p) >= 0;
     // A profile without its object would make requests without the profile-ID extension, and their
     // certificates would read back as the default profile: it is refused before it displaces the
     // registered profile of its number or name (initAdditionalExts journals why).
     if (!p->initAdditionalExts()) {
-        const std::unique_ptr<TCXProfileDescriptor> refused(p);
+        if (registered) {
+            drop(p);
+        } else {
+            const std::unique_ptr<TCXProfileDescriptor> refused(p);
+        }
         return false;
     }
     for (int i = count() - 1; i >= 0; --i) {
         TCXProfileDescriptor* old = at(i);
         // The sorted list would also drop a profile of the same name by itself, behind the
         // new-keys list's and the default pointer's back.
-        if (old != nullptr && (old->number == p->number || old->compareIC(p->c_str()) == 0)) {
+        if (old != nullptr && old != p
+            && (old->number == p->number || old->compareIC(p->c_str()) == 0)) {
             drop(old);
         }
     }
-    insert(p);
+    // Every entry goes where its present name belongs, p's own too when it has one; nothing is
+    // freed by this. A new entry then finds its place in a list that is in order.
+    sort(false);
+    if (!registered) {
+        insert(p);
+    }
     if (p->number == 0) {
         default_ = p;
+    } else if (default_ == p) {
+        // It was the default under its earlier number.
+        default_ = nullptr;
     }
     return true;
 }
@@ -239,8 +279,18 @@
         return;
     }
     TCXProfilesList& list = registries().profiles;
+    // The callback may register or unregister profiles, which moves the entries under an index: the
+    // walk is over the profiles registered at its start, and one freed meanwhile is passed over.
+    std::vector<TCXProfileDescriptor*> profiles;
+    profiles.reserve(static_cast<size_t>(list.count()));
     for (int i = 0; i < list.count(); ++i) {
-        if (!callback(user, list.at(i))) {
+        profiles.push_back(list.at(i));
+    }
+    for (TCXProfileDescriptor* p : profiles) {
+        if (placeOf(list, p) < 0) {
+            continue;
+        }
+        if (!callback(user, p)) {
             return;
         }
     }
